ConfigPathServer emits messageReceived for connections whose sender never completed a message. A second program that calls Listen() under a name already in use connects and closes without sending a byte, and the first program then receives an empty message to refuse. A sender that stalls for five seconds has its unfinished path handed on as if it were whole, and that path may name another file.

A connection closed without any bytes should end silently. A message still unended after five seconds should be dropped with a logged warning. Messages ended by a terminator, by the sender closing after sending something, or by exceeding the length limit should still be handed on.

Today each accepted socket has a single way to end while the server lives, the finish lambda, and it takes no account of why the connection is ending. It runs when readyRead has collected a complete or overlong message, when the socket reports disconnected, and when the 5000 ms timer fires. In each case it sets done, emits messageReceived with whatever received holds, and closes the socket. The receiver therefore cannot tell a finished message from leftovers.

The first bad case comes from this class itself. Listen() probes the name with a QLocalSocket, and when waitForConnected(200) succeeds, it disconnects without writing anything. In the program that already listens there, disconnected fires, finish runs with received empty, and messageReceived carries a zero-length QByteArray. The message rules refuse an empty path with a reason, so starting a second program probably produces a complaint in the first one about a message that nobody sent.

The second case is the timer. Suppose a sender writes "/home/user/day.cfg" as the first 18 bytes of a longer path and then stalls with the connection open. ConfigPathMessageComplete is false and 18 is well below the length limit, so readyRead does not finish the connection. After 5000 ms the timer does, and those 18 bytes go out as a message. The protocol ends a path with a NUL, a line break or the end of the connection, and the sender has provided none of these. If the shortened text still has an accepted suffix, the receiver's checks cannot notice that it names a different file.

What finish lacks is knowledge of who ended the connection, so I give it a closedBySender parameter and decide from that and the bytes. When the sender closes, its message is ended by that, and it counts as soon as at least one byte arrived. When the server ends the connection, a message exists only if the bytes settle it, either because a terminator was seen or because the size is above kMaxConfigPathBytes + 1. With the limit at 4096, a size of 4098 is enough, so an overlong message still reaches the receiver, which is the one to refuse it with a reason.

I considered suppressing empty arrays in the receiver or just before the emit. That would silence the probe but leave the stalled path untouched, because 18 bytes look perfectly normal without the cause of the ending. Changing the probe would not help either, since the name check needs a real connection and other clients can also connect and leave. Testing only for a terminator would be wrong in the other direction: a client that writes a path and closes without a line break is using the protocol correctly and must keep working.

Dropping messages at the deadline makes one ordering matter. If the sender has already closed before disconnected is connected to its handler, that signal has been missed and only the timer remains. Today the timer would still deliver the bytes, late; under the new rule it would discard a properly ended message. So once any bytes already available have been processed, I check whether the socket is in UnconnectedState and finish it as closed by the sender. The done flag makes this harmless when readyRead has already finished the connection.

With these rules, the probe gives received empty and closedBySender true, so nothing is emitted and nothing is logged, which suits an ordinary event. The stalled 18-byte path gives closedBySender false and no settled message, so it is dropped with a warning stating 5000 ms and 18 bytes. A warning fits here because the sender misbehaved and its request is lost. A message consisting of a single line break is complete, so it is still handed on and the receiver can refuse the empty path as before.

A test should pin down that connecting and closing without writing emits no signal, that a path followed by a close without a terminator is delivered unchanged, and that an unterminated path on an open connection yields no signal and one warning after the deadline. An overlong message on an open connection should still be delivered. Any existing test that waits for the timer to deliver unfinished bytes would contradict the new rule, and that still has to be checked.

@@ -10,6 +10,25 @@
 #include "platform/Log.h"
 
 namespace Orvix {
+
+namespace {
+
+// Time a sender has, from its connection on, to end its message.
+constexpr int kMessageDeadlineMs = 5000;
+
+// True when the bytes themselves settle the message: its end was seen, or it is too long.
+bool MessageSettled(const std::string& received) {
+    return ConfigPathMessageComplete(received) || received.size() > kMaxConfigPathBytes + 1;
+}
+
+// True when a connection that ends now carried a message. A sender that closes the connection
+// ends its message by that, but one that sent no byte (the probe of Listen()) had none. A
+// connection ended by the server carried a message only when the bytes settle it.
+bool CarriedMessage(const std::string& received, bool closedBySender) {
+    return closedBySender ? !received.empty() : MessageSettled(received);
+}
+
+}  // namespace
 
 ConfigPathServer::ConfigPathServer(QObject* parent) : QObject(parent) {
     mServer.setSocketOptions(QLocalServer::UserAccessOption);
@@ -25,6 +44,7 @@
 
 bool ConfigPathServer::Listen(const QString& name) {
     {
+        // The probe sends no byte, so a server already listening there hands no message on.
         QLocalSocket probe;
         probe.connectToServer(name);
         if (probe.waitForConnected(200)) {
@@ -47,10 +67,16 @@
     while (QLocalSocket* socket = mServer.nextPendingConnection()) {
         auto received = std::make_shared<std::string>();
         auto done = std::make_shared<bool>(false);
-        auto finish = [this, socket, received, done]() {
+        // closedBySender: the sender closed the connection; otherwise the server ends it.
+        auto finish = [this, socket, received, done](bool closedBySender) {
             if (*done) return;
             *done = true;
-            emit messageReceived(QByteArray(received->data(), static_cast<qsizetype>(received->size())));
+            if (CarriedMessage(*received, closedBySender)) {
+                emit messageReceived(QByteArray(received->data(), static_cast<qsizetype>(received->size())));
+            } else if (!closedBySender) {
+                OV_LOGW("ConfigPathServer: a sender did not end its message within %d ms: %zu bytes dropped",
+                        kMessageDeadlineMs, received->size());
+            }
             socket->disconnectFromServer();
             socket->deleteLater();
         };
@@ -61,12 +87,15 @@
                 const QByteArray bytes = socket->read(room);
                 received->append(bytes.constData(), static_cast<size_t>(bytes.size()));
             }
-            if (ConfigPathMessageComplete(*received) || received->size() > kMaxConfigPathBytes + 1) finish();
+            if (MessageSettled(*received)) finish(false);
         });
-        connect(socket, &QLocalSocket::disconnected, this, finish);
-        // A sender that never ends its message does not keep the connection open.
-        QTimer::singleShot(5000, socket, finish);
+        connect(socket, &QLocalSocket::disconnected, this, [finish]() { finish(true); });
+        // A sender that never ends its message does not keep the connection open, and what it
+        // sent is dropped: a path cut short may name another file.
+        QTimer::singleShot(kMessageDeadlineMs, socket, [finish]() { finish(false); });
         if (socket->bytesAvailable() > 0) emit socket->readyRead();
+        // A sender that closed before disconnected was connected above has ended its message too.
+        if (socket->state() == QLocalSocket::UnconnectedState) finish(true);
     }
 }
 
